The UTF-8 codec tests are hard to read because their inputs are written in roundabout ways. The two Python scripts are chains of quoted C++ fragments with \n and doubled backslashes, and they swap the bytes of UTF-16 units by hand. Most unpaired surrogates are built through casts and constructors, and the hex helpers use a printf buffer and a hand-written digit loop. Please make the scripts read as ordinary Python, the surrogates as ordinary string literals and the hex conversions as plain code. Every case, expected value and comparison has to stay as it is.

The tests compare the codec with Python, so a reader has to understand two things: which units or bytes go in, and what the script computes from them. Both are harder to see than they need to be. Nothing is wrong with the checks themselves, so my aim is to change how the data is written and leave what is tested alone.

The scripts are the worst part. Each Python line sits in its own C++ literal with a trailing \n, and the replacement character is spelled '\\ufffd' because C++ takes one backslash away. A missing \n would join two Python statements, and nobody can paste a script into an interpreter without cleaning it first. A raw string literal removes all of that, because the text between the delimiters is exactly what Python receives.

Raw literals have two side effects. The script now begins with an empty line, which Python ignores. Its lines also have to start at column 0 inside an indented C++ function, because Python would reject an unexpected indent at the top level. I accept that small break in the layout, since the alternative is stripping indentation at run time. The py delimiter keeps the closing parentheses of the Python code from ending the literal.

Inside the scripts, the byte order is the next obstacle. The decoding script encodes to utf-16-le and then needs a lambda that takes two bytes at a time, turns them into an integer and formats it with %04x. The encoding script does the reverse with to_bytes(2, 'little'). All of this only undoes the choice of little endian. Our hex form puts the high byte of a unit first, which is what utf-16-be produces, so hex() and bytes.fromhex do the whole conversion.

The bytes C3 41 show that the output stays the same. The replacing decoder gives U+FFFD and A. Today these become the bytes FD FF 41 00, and the lambda turns them into fffd0041. With utf-16-be the bytes are FF FD 00 41, and hex() gives fffd0041 directly. The escaping decoder gives DCC3 and 0041, so the second column is dcc30041 in both versions, and the printed line is still "fffd0041 dcc30041".

The surrogatepass handler has to stay in both directions. The escaped form contains unpaired surrogates, and Python's UTF-16 codecs refuse them without it. The handler works for the big-endian codec as it does for the little-endian one. I move the explanation into the script as a Python comment, next to the call it explains.

In the encoding script, local puts two outcomes into one conditional expression inside a tuple. I split it into an if for the range 0xdc80 to 0xdcff and a fall-through that returns fffd(e). The second outcome is the same tuple as before: the encoded replacement character and e.start + 1. Both handlers still move on by one code point, so a run of several unpaired surrogates is still handled one at a time.

For the units DCC3 DCA9, the script reads dcc3dca9. Today it slices this into two numbers, writes them low byte first and decodes them as utf-16-le. The new form turns the digits into the bytes DC C3 DC A9 and decodes them as utf-16-be. Both give the same two surrogates, so the strict column is efbfbdefbfbd and the local column is c3a9.

The C++ tables have a similar problem. An entry such as std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)} hides three units behind constructor and cast syntax. The reason is probably that \u cannot name a surrogate. A \x escape can, because in a char16_t literal it gives one unit with that value. So u"\xD83D\xD83D\xDE00" is the same string of three units, and I add a short comment on why \x stands there.

The known risk of \x is that it takes in every hex digit that follows. Of the entries I rewrite, only two put an ordinary character after a surrogate, and that character is x, which is not a hex digit. I still write u"\xDBFF" u"x" and u"\xD83D" u"x" as two adjacent literals, so the end of the escape is plain to see. In the other entries, the escape is followed by another backslash or by the closing quote.

In KnownVectors, the expected value for the byte A9 becomes u"\xDCA9". It is compared with a view of the KString, just as the line above it compares u"\uFFFD" with one. The comparison is still by content, because the other operand is a std::u16string_view.

The hex helpers get the same treatment. Hex16 formats each unit through snprintf into an 8-byte buffer and needs a comment to argue that the buffer is large enough. I collect the high and the low byte of each unit and pass them to qlntest::Hex, which writes two lower-case digits for each byte. D83D still gives d83d, and 0041 keeps its leading zeros because its high byte 00 is written too. With snprintf gone, the cstdio include has no purpose here.

Unhex repeats by hand what qlntest::FromHex does: it takes two digits at a time and stops when fewer than two remain. I keep Unhex as a thin wrapper, because its result has to be a std::string while FromHex returns a vector of bytes. The comment about a single digit at the end stays true, since both loops run while i + 1 is below the size. I prefer this to removing Unhex, which would push the conversion into its caller.

No new test is needed, because the existing comparisons pin down the change. If the new literals or the byte order were wrong in one script, its lines would disagree with the codec's output for ordinary characters as well as for surrogates. What deserves care in review is that the tables keep the same entries in the same order, and that the strict column still comes before the local one.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,27 +15,24 @@
 namespace {
 
 // Writes four digits for each unit with no separator, so unpaired surrogates can be compared,
-// printed and sent to Python as plain ASCII. The buffer is large enough because a char16_t needs
-// at most four digits and the terminator.
+// printed and sent to Python as plain ASCII. The high byte of a unit comes first, so the digits
+// are those of the unit's value and of its UTF-16BE bytes alike.
 std::string Hex16(std::u16string_view units)
 {
-    std::string out;
-    char buf[8];
+    std::string bytes;
     for (char16_t u : units) {
-        std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(u));
-        out += buf;
-    }
-    return out;
+        bytes += static_cast<char>(u >> 8);
+        bytes += static_cast<char>(u & 0xFF);
+    }
+    return qlntest::Hex(bytes);
 }
 
 // Takes two digits at a time, so "c3a9" gives the bytes C3 A9. A single digit left at the end is
 // dropped.
 std::string Unhex(const std::string& hex)
 {
-    std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return out;
+    const auto bytes = qlntest::FromHex(hex);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // One unit per input byte is room enough: a 4-byte sequence gives two units, and a malformed byte
@@ -120,18 +116,22 @@
 {
     QLN_REQUIRE_TOOLS("python3");
     // For each line the script prints the units of the replacing decoder and then those of the
-    // escaping one. The bytes c341 give "fffd0041 dcc30041". Its surrogatepass is needed because
-    // the escaped form holds unpaired surrogates, which Python's UTF-16 encoder would otherwise
-    // refuse.
+    // escaping one. The bytes c341 give "fffd0041 dcc30041".
     std::vector<std::string> corpus = ByteCorpus();
-    const char* script =
-            "import sys\n"
-            "for line in sys.stdin:\n"
-            "    b = bytes.fromhex(line.strip())\n"
-            "    r = b.decode('utf-8', 'replace').encode('utf-16-le', 'surrogatepass')\n"
-            "    e = b.decode('utf-8', 'surrogateescape').encode('utf-16-le', 'surrogatepass')\n"
-            "    be = lambda x: ''.join('%04x' % int.from_bytes(x[i:i+2], 'little') for i in range(0, len(x), 2))\n"
-            "    print(be(r), be(e))\n";
+    const char* script = R"py(
+import sys
+
+# The escaped form holds unpaired surrogates, which the UTF-16 encoder refuses
+# without surrogatepass.
+def units(text):
+    return text.encode('utf-16-be', 'surrogatepass').hex()
+
+for line in sys.stdin:
+    b = bytes.fromhex(line.strip())
+    strict = b.decode('utf-8', 'replace')
+    local = b.decode('utf-8', 'surrogateescape')
+    print(units(strict), units(local))
+)py";
     std::vector<std::string> expected = PythonLines(script, corpus);
     // Stops the test here when lines are missing, as the loop reads expected by the index of the
     // corpus.
@@ -158,15 +158,16 @@
             u"\U0010FFFF",
             u"\uFFFF",
             u"\u07FF\u0800",
-            std::u16string(1, char16_t(0xD800)),
-            std::u16string(1, char16_t(0xDC00)),
-            std::u16string(1, char16_t(0xDC80)),
-            std::u16string(1, char16_t(0xDCFF)),
-            std::u16string(1, char16_t(0xDBFF)) + u"x",
-            u"a" + std::u16string(1, char16_t(0xDFFF)),
-            std::u16string{char16_t(0xDC00), char16_t(0xD800)},
-            std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
-            std::u16string{char16_t(0xDCC3), char16_t(0xDCA9)},
+            // \u cannot name a surrogate, so these are \x escapes, each of which gives one unit.
+            u"\xD800",
+            u"\xDC00",
+            u"\xDC80",
+            u"\xDCFF",
+            u"\xDBFF" u"x",
+            u"a\xDFFF",
+            u"\xDC00\xD800",
+            u"\xD83D\xD83D\xDE00",
+            u"\xDCC3\xDCA9",
     };
     std::mt19937 rng(7);
     // Values on both sides of each change in encoded length and of each surrogate range, so that
@@ -185,22 +186,28 @@
     std::vector<std::string> lines;
     for (const std::u16string& units : cases)
         lines.push_back(Hex16(units));
-    // Strict form: unpaired surrogates become U+FFFD. Local form: U+DC80..U+DCFF
-    // give their byte back (surrogateescape), other unpaired ones U+FFFD.
-    const char* script =
-            "import sys, codecs\n"
-            "def fffd(e):\n"
-            "    return ('\\ufffd'.encode(), e.start + 1)\n"
-            "def local(e):\n"
-            "    c = ord(e.object[e.start])\n"
-            "    return (bytes([c - 0xdc00]) if 0xdc80 <= c <= 0xdcff else '\\ufffd'.encode(), e.start + 1)\n"
-            "codecs.register_error('fffd', fffd)\n"
-            "codecs.register_error('local', local)\n"
-            "for line in sys.stdin:\n"
-            "    h = line.strip()\n"
-            "    u = b''.join(int(h[i:i+4], 16).to_bytes(2, 'little') for i in range(0, len(h), 4))\n"
-            "    s = u.decode('utf-16-le', 'surrogatepass')\n"
-            "    print(s.encode('utf-8', 'fffd').hex(), s.encode('utf-8', 'local').hex())\n";
+    const char* script = R"py(
+import codecs, sys
+
+# Strict form: unpaired surrogates become U+FFFD.
+def fffd(e):
+    return ('\ufffd'.encode(), e.start + 1)
+
+# Local form: U+DC80..U+DCFF give their byte back (surrogateescape), other
+# unpaired ones U+FFFD.
+def local(e):
+    c = ord(e.object[e.start])
+    if 0xdc80 <= c <= 0xdcff:
+        return (bytes([c - 0xdc00]), e.start + 1)
+    return fffd(e)
+
+codecs.register_error('fffd', fffd)
+codecs.register_error('local', local)
+
+for line in sys.stdin:
+    s = bytes.fromhex(line.strip()).decode('utf-16-be', 'surrogatepass')
+    print(s.encode('utf-8', 'fffd').hex(), s.encode('utf-8', 'local').hex())
+)py";
     std::vector<std::string> expected = PythonLines(script, lines);
     ASSERT_EQ(expected.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -233,7 +240,7 @@
     // A lone continuation byte is not a character; the strict decoder gives
     // U+FFFD, the local form keeps the byte.
     EXPECT_EQ(u"\uFFFD", KString::FromUtf8("\xA9").View());
-    EXPECT_EQ(std::u16string(1, char16_t(0xDCA9)), KString("\xA9").View());
+    EXPECT_EQ(u"\xDCA9", KString("\xA9").View());
     // An unpaired surrogate never reaches strict output.
     KString lone(std::u16string_view(u"a\xD800"
                                      "b"));
@@ -255,11 +262,11 @@
             {u"", true},
             {u"a\u00e9\uFFFF", true},
             {u"\U0001F600", true},
-            {std::u16string{char16_t(0xD83D)}, false},                    // high half at the end
-            {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, false},  // halves in the wrong order
-            {std::u16string{char16_t(0xD83D), u'x'}, false},              // high half before a character
-            {std::u16string{char16_t(0xDCA9)}, false},                    // an escaped byte
-            {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, false},
+            {u"\xD83D", false},        // high half at the end
+            {u"\xDE00\xD83D", false},  // halves in the wrong order
+            {u"\xD83D" u"x", false},   // high half before a character
+            {u"\xDCA9", false},        // an escaped byte
+            {u"\xD83D\xD83D\xDE00", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsWellFormedUtf16(c.units), c.wellFormed) << Hex16(c.units);
